The I/O fault tests run on only two drawings: one with plain lines, and one with blocks that is checked only for making at least eight calls on block files. They should also cover a drawing whose blocks nest three deep, and one whose single block is too large to be read back in one piece.

A clean-up in which a close or a removal fails after the first error is not covered either. The user must still see the first error, and the remaining files must still go. Otherwise a regression there could hide the real cause or leave files behind.

The opening comment states what these tests promise: every call of a run is made to fail, one at a time, and each failure gives its own numbered message, leaves no file behind but the drawing, and closes every handle. Two things limit how much that promise is worth. One is which drawings the runs convert, and the other is that only one call fails in each run.

The drawings come from the fixture's `Drawing()`, which returns `ManyLines(3000)` for the parameter "lines" and `WithLayersAndBlocks()` for anything else. The suite is instantiated with exactly "lines" and "blocks", so every situation that involves block files has to come from the second drawing. The only demand on that drawing is that at least 8 logged calls have a path ending in ".BLK".

That demand is weak. Two block files with four calls each already satisfy it, and nothing says that any of them is read in more than one piece. The clean-up has most to do when several blocks are being expanded at once, or when a block file is only partly read. Neither state is guaranteed by the current check.

I therefore want two more drawings, each built for one of these states. `NestedBlocks()` defines PANE, then SASH, which inserts PANE, then FRAME, which inserts SASH, and the ENTITIES section inserts FRAME. Each of the two outer blocks has a line after its insert, so the reader has to return to the outer block once the inner one is done. A fault can then hit on the way in, at the bottom, or on the way back out.

`LargeBlock()` puts many lines into one block and inserts it once. The size can be worked out. A line with a three-digit coordinate takes 43 bytes of DXF text, because codes fill three columns and each text line ends with LF. For 600 lines that makes 25,580 bytes in the block's entities. The sweep limits each read to 4096 bytes, so if the block file holds the groups much as the drawing does, reading it back takes at least seven reads.

I build both drawings with `Block`, `Insert`, `Line`, `Join` and `BlocksAndEntities` from the block test helpers, not with another long literal of group pairs. The nesting is then readable from the calls, and the size is a parameter. Blocks are defined before the blocks that insert them, so no forward reference comes into play.

The drawings must also prove that they do what they are for. The sweep now counts calls on block files and, separately, the reads among them. "blocks" keeps its bound of 8. "nested" needs at least 12, which is four calls for each of three block files: made, written, read and closed. "large" needs more than one read. I ask only for more than one, not for seven, because the exact number depends on the format of the block file and on the reader's buffer, and this test has no business fixing either.

Nothing about the expected errors has to change. The expectation for a call depends on its kind and on the file it works on, not on the drawing, so a failed read of a block file should give Error 7 at any depth. The full-disk test takes its drawing from the same fixture and runs on the new ones too. There the target alone needs more room than is granted, so every run in its loop must still fail.

The second gap is the clean-up itself. `AbandonRun` is documented as ignoring every failure, and so far the sweep makes one call fail per run, so the clean-up that follows always works. If a failing close in the clean-up raised an error of its own, the user would see a second message, or the wrong one, and the files not yet removed would probably stay.

`MemFiles` already allows two faults in one run, because `FailCall` counts all calls and `FailNth` counts the calls of one kind. The new test `FailingCleanUpKeepsTheFirstMessage` first logs a clean run. It then makes call i fail with `FailCall`, and with `FailNth` the first close or removal after that call. The number for the second fault is the count of that kind in the clean log up to and including call i, plus one. Both runs make the same calls up to the first fault, so the second one falls into the clean-up.

Take a drawing read whose failure gives Error 7, with no close logged before it. Today that read fails alone and the close in the clean-up succeeds. In the new test `sameKind` is 0, so `FailNth(FileCall::Close, 1)` also makes the first close of the clean-up fail. The messages must still be one numbered error with number 7, no handle may be open, and no file may be left. A clean-up that reported the failed close would break the first of these checks.

A failed removal needs a different bound. The file that could not be removed may well stay, and demanding otherwise would be wrong. What must hold is that the clean-up goes on to the other files, so at most one file may remain, whether it is the target or another one. With a failed close the bound is zero. Adding `targetExists` to the number of left-over files covers both, since `leftOver` does not include the target.

Because a file can stay, each of these runs gets a fresh `MemFiles`. Reusing one object would let a stale block file change which names the next run picks, and with them the numbering of its calls. Calls whose expected error is 0 or −1 are skipped: after the first the run succeeds, so there is no clean-up of a failed run, and the second stands for removals, which have no expected message. For some faults no later call of the second kind exists, so the test does not ask for both faults each time. It counts the runs in which `FaultsHit()` is 2 and requires at least one for each kind, so that it cannot pass without testing anything.

One assumption deserves a check when this runs: a close that `MemFiles` makes fail must still release the handle, or the check for open handles would blame the converter wrongly. It probably does, because a failing close of the drawing is already expected to leave a successful run. The cost is moderate: the new test makes two conversions for each call that can fail, all in memory. The opening comment gets one more sentence, so that it covers the second failure too.

@@ -1,6 +1,8 @@
 // Failing file services: every call of a run is made to fail, one at a time.
 // Each failure must give its own numbered message, leave no file behind but
 // the drawing (unchanged), close every handle, and leave the next run clean.
+// A second failure, in the clean-up after the first, must not change the
+// message nor keep the clean-up from going on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +47,28 @@
               {10, "5"},      {20, "5"},       {0, "INSERT"},  {8, "WALLS"},  {2, "DOOR"},
               {10, "2"},      {20, "2"},       {0, "LINE"},    {8, "WALLS"},  {10, "0"},
               {20, "0"},      {11, "3"},       {21, "4"},      {0, "ENDSEC"}, {0, "EOF"}});
+}
+
+// Blocks three deep; each outer block goes on after the block it inserts, so
+// that its reading is resumed when the inner one is done.
+std::string NestedBlocks() {
+  return BlocksAndEntities(
+      {Block("PANE", "0", "0", Line("0", "0", "1", "1")),
+       Block("SASH", "0", "0", Join({Insert("PANE", "1", "0"), Line("0", "0", "2", "0")})),
+       Block("FRAME", "0", "0", Join({Insert("SASH", "0", "1"), Line("0", "0", "3", "0")}))},
+      Join({Insert("FRAME", "5", "5"), Line("0", "0", "4", "0")}));
+}
+
+// One block of count lines, inserted once: with enough lines its file takes
+// several reads (in 4 KB pieces).
+std::string LargeBlock(int count) {
+  std::vector<Group> lines;
+  for (int i = 0; i < count; ++i) {
+    const std::string v = std::to_string(i);
+    const std::vector<Group> line = Line(v, "0", v, "1");
+    lines.insert(lines.end(), line.begin(), line.end());
+  }
+  return BlocksAndEntities({Block("GRID", "0", "0", lines)}, Insert("GRID", "1", "1"));
 }
 
 struct Expected {
@@ -100,7 +124,11 @@
 class IoFaults : public ::testing::TestWithParam<const char*> {
  protected:
   std::string Drawing() const {
-    return std::string(GetParam()) == "lines" ? ManyLines(3000) : WithLayersAndBlocks();
+    const std::string name = GetParam();
+    if (name == "lines") return ManyLines(3000);
+    if (name == "nested") return NestedBlocks();
+    if (name == "large") return LargeBlock(600);
+    return WithLayersAndBlocks();
   }
 };
 
@@ -112,10 +140,20 @@
   const RunResult clean = Convert(files);
   ASSERT_TRUE(clean.ok) << (clean.messages.empty() ? "" : clean.messages.back());
   const std::vector<MemFiles::LoggedCall> calls = files.Log();
-  if (std::string(GetParam()) == "blocks") {
-    int blockCalls = 0;
-    for (const auto& c : calls) blockCalls += EndsWith(c.path, ".BLK") ? 1 : 0;
+  const std::string drawing = GetParam();
+  int blockCalls = 0;
+  int blockReads = 0;
+  for (const auto& c : calls) {
+    if (!EndsWith(c.path, ".BLK")) continue;
+    ++blockCalls;
+    if (c.call == FileCall::Read) ++blockReads;
+  }
+  if (drawing == "blocks") {
     EXPECT_GE(blockCalls, 8) << "the block files are made, written, read and closed";
+  } else if (drawing == "nested") {
+    EXPECT_GE(blockCalls, 12) << "three block files are made, written, read and closed";
+  } else if (drawing == "large") {
+    EXPECT_GT(blockReads, 1) << "the block file is read in several pieces";
   }
 
   int injected = 0;
@@ -162,6 +200,47 @@
     EXPECT_TRUE(again.leftOver.empty()) << what;
   }
   EXPECT_GT(injected, 0);
+}
+
+// Two failures in one run: a call of the run, then the first close or removal
+// of the clean-up. The message stays that of the first failure, and the
+// clean-up goes on with the other files.
+TEST_P(IoFaults, FailingCleanUpKeepsTheFirstMessage) {
+  const std::string dxf = Drawing();
+  MemFiles cleanFiles;
+  cleanFiles.Put(kMemSource, dxf);
+  cleanFiles.SetReadChunk(4096);
+  ASSERT_TRUE(Convert(cleanFiles).ok);
+  const std::vector<MemFiles::LoggedCall> calls = cleanFiles.Log();
+
+  for (const FileCall second : {FileCall::Close, FileCall::Remove}) {
+    int sameKind = 0;  // calls of the second kind up to the first failure
+    int bothHit = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].call == second) ++sameKind;
+      const Expected expected = ExpectedFor(calls[i]);
+      if (expected.error <= 0) continue;  // a removal, or the run succeeds
+      const std::string what =
+          Describe(calls[i], static_cast<int>(i + 1)) + ", then " + FileCallName(second);
+
+      MemFiles files;  // fresh: a file whose removal fails may stay
+      files.Put(kMemSource, dxf);
+      files.SetReadChunk(4096);
+      files.FailCall(static_cast<int>(i + 1));
+      files.FailNth(second, sameKind + 1);
+      const RunResult r = Convert(files);
+      if (files.FaultsHit() == 2) ++bothHit;
+
+      EXPECT_FALSE(r.ok) << what;
+      ASSERT_TRUE(IsOneNumberedError(r.messages)) << what;
+      EXPECT_EQ(ErrorNumber(r.messages), expected.error) << what << ": " << r.messages.back();
+      EXPECT_EQ(files.Get(kMemSource), dxf) << what;
+      EXPECT_EQ(r.openHandles, 0) << what;
+      const std::size_t left = r.leftOver.size() + (r.targetExists ? 1 : 0);
+      EXPECT_LE(left, second == FileCall::Remove ? 1u : 0u) << what;
+    }
+    EXPECT_GT(bothHit, 0) << FileCallName(second);
+  }
 }
 
 // A full disk: the files may together grow only to a limit; the first short
@@ -193,7 +272,8 @@
   EXPECT_TRUE(Convert(files).ok);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawings, IoFaults, ::testing::Values("lines", "blocks"));
+INSTANTIATE_TEST_SUITE_P(Drawings, IoFaults,
+                         ::testing::Values("lines", "blocks", "nested", "large"));
 
 // A failing Read of the drawing is an unexpected end, wherever it happens.
 TEST(IoFaultsRead, ReadErrorMidLineIsError7) {
